The code in the seat panel file that makes the child controls is hard to follow. Several children are constructed first, created inside a condition and handed over in the branch of a conditional expression that also tests the previous child. It is easy to misread which failure stops what, and the lists that hide and disable the signs need casts just to compile. Each child should be made in one readable step, with a failed step plainly ending the work. Names, sizes, positions, child order, starting visibility and failure answers must stay exactly as they are.

The creation code in this file uses two styles side by side. A plain image is one call to AttachImage, which answers either the attached control or null. Any other child except the plate's text, which is one call to AttachText, takes several steps: a std::make_unique, then a Create, FromAnimation or FromAnimationFrames call used as a condition, then AdoptChild in the true branch and nullptr in the false one. The second style is the awkward one, and it appears in ScoreCounter, NamePlate and SeatPanel.

The shape gets worse where a child also depends on the one before it. The expression for m_pRoar starts with m_pOffline &&, the one for m_pFinish with m_pRoar &&, and the one for m_pPlate with m_pAlarm &&. One conditional expression therefore answers two questions: whether the previous child exists, and whether this one could be created. A reader has to separate them each time, and whoever inserts a sign has to relink the chain by hand.

A concrete failure shows the cost. Suppose FromAnimation for "game.roarsign" answers 0. Today m_pRoar becomes null, an AnimatedPanel for the finish sign is still constructed, m_pFinish becomes null by short circuit, m_pHost and m_pChick become null through their own conditionals, and only the test of m_pChick returns 0. The result is right, but the exit stands several statements after the cause.

With one step per child, the same input gives a null m_pRoar and the next line returns 0. No finish sign object is constructed and no later member is assigned. The answer of MakeChildren is still 0, and the children attached so far are the same three: the counter, the trust sign and the offline sign. The failure simply stops where it happens.

Leaving early means that the later pointers are no longer set to null on the way out. That is safe on a first run, because the header declares all of them with a null initial value. For a later run it matters that SeatPanel::OnInitialize probably clears the whole set when MakeChildren answers 0, and I want to confirm that before relying on it. If it does, no stale pointer can survive a failed attempt.

For the repeated part I want a small function template, AttachNew, that makes a control of a given class, calls Create and passes it to AdoptChild. It takes the size before the position, the same order that AttachText uses in PanelParts.h, so the two read alike. It serves both numbers of the counter as well as the counter, the offline sign and the name plate of the seat. It can live in an unnamed namespace, since no other file needs it.

The roar sign, the finish sign and the alarm light come from FromAnimation instead, so they get a sibling, AttachAnimated. AttachImage cannot take them over. It answers a plain GUI*, while m_pRoar and m_pFinish are AnimatedPanel pointers, and it has no size parameters, while the alarm light is created as 78 by 55. All three are attached at (0, 0), so the sibling needs no position parameters.

The sibling's name needs some care. GUI already has a member function called AttachAnimation that takes a resource name and frame numbers. Inside a member of SeatPanel, an unqualified call to that name would find the member first and never reach a function of the file. AttachAnimated avoids the clash, and AttachNew matches nothing that GUI or AnimatedPanel declares.

I considered a single template that takes a callable for the creation step, which would cover Create, FromAnimation and FromAnimationFrames together. Every call would then carry a lambda, and the lambda would be about as long as the code it replaces. Two narrow functions with ordinary parameters are easier to read. Putting them next to AdoptChild in ControlKit.h might suit other panels too, but the need I can justify is in this file, so they stay local.

The slices of NamePlate are a third case, because FromAnimationFrames also takes a first frame and a frame count. There a small AttachSlice holds the name "背景", the resource "Video.NameUiBack" and the frame count of 1, and takes only the frame to show. The loop then assigns one call to m_pSlices[i] and keeps its test and break. If frame 1 cannot be made, both the present loop and the new one set m_pSlices[1] to null and leave before touching m_pSlices[2].

In ScoreCounter I keep a conditional for the second number rather than an early return, because the cleanup sits at the end of the same function and has to run on failure. The line becomes a plain test of m_pPoints followed by AttachNew, which is the form the file already uses around AttachImage. The points stay at (55, 6) and the cards left at (151, 6). The comment there says that a number which is not reached is freed by its unique_ptr; such a number will no longer be constructed, so that sentence has to go.

Ownership does not change. Each helper holds the new control in a std::unique_ptr, so a failed creation frees it when the helper returns. AdoptChild deletes the child itself when the attachment fails and releases it to the tree only on success. No path hands out a pointer to a control that has already been freed.

The two loops at the end of MakeChildren suffer from a similar problem. A braced list in a range-based for needs a single element type, so four of the seven signs are cast to GUI* in the first loop and the offline sign is cast again in the second. An array declared as GUI* const converts each derived pointer implicitly, so the casts and the remark explaining them both disappear. The same seven signs are hidden and the same four are disabled, in the same order.

A test should pin down what must not move. After a successful initialisation, the children of the seat in order are the counter, trust, offline, roar, finish, host, chick and alarm signs, then the name plate. All seven signs are hidden, and IsEnabled answers 0 for the offline, host, chick and alarm signs only. With "game.roarsign" missing, initialisation should answer 0 and leave no child behind, which also checks the cleanup I rely on. A similar case for "Video.NameUiBack" would cover the plate.

@@ -8,6 +8,20 @@
 #include "engine/gui/ControlKit.h"
 #include "engine/gui/uiTextCtrl.h"
 #include "game/PanelParts.h"
+
+namespace {
+
+// Makes a C of w x h and attaches it to parent at (x, y). Null when it cannot be created or
+// attached; it is then freed here and nothing is left behind.
+template <typename C>
+C* AttachNew(GUI* parent, const char* name, int w, int h, int x, int y)
+{
+    auto child = std::make_unique<C>();
+    if (!child->Create(name, w, h, nullptr, 0)) return nullptr;
+    return AdoptChild(parent, std::move(child), x, y);
+}
+
+} // namespace
 
 // [NumberDisplay] ---------------------------------------------------------------
 
@@ -70,14 +84,10 @@
     m_pBackground = AttachImage(this, "背景", "game.countscore", nullptr, 0, 0);
     if (m_pBackground) {
         SetSize(m_pBackground->GetWidth(), m_pBackground->GetHeight());
-        auto points = std::make_unique<NumberDisplay>();
-        // Each number is made only when the one before it was attached, so m_pCardsLeft alone
-        // tells whether the whole counter exists. A number that fails to be created or is not
-        // reached is freed by its unique_ptr.
-        m_pPoints = points->Create("抓分", 0, 0, nullptr, 0) ? AdoptChild(this, std::move(points), 55, 6) : nullptr;
-        auto left = std::make_unique<NumberDisplay>();
-        m_pCardsLeft = m_pPoints && left->Create("剩余牌", 0, 0, nullptr, 0) ? AdoptChild(this, std::move(left), 151, 6)
-                                                                           : nullptr;
+        // The second number is made only when the first was attached, so m_pCardsLeft alone tells
+        // whether the whole counter exists.
+        m_pPoints = AttachNew<NumberDisplay>(this, "抓分", 0, 0, 55, 6);
+        m_pCardsLeft = m_pPoints ? AttachNew<NumberDisplay>(this, "剩余牌", 0, 0, 151, 6) : nullptr;
     }
     if (m_pCardsLeft) return 1;
     RemoveAllChildren(1);
@@ -116,16 +126,26 @@
 
 // [NamePlate] -------------------------------------------------------------------
 
+namespace {
+
+// One frame of the plate's animation as a control of its own, attached at (0, 0). Null when it
+// cannot be created or attached.
+GUI* AttachSlice(GUI* parent, int frame)
+{
+    auto slice = std::make_unique<GUI>();
+    if (!slice->FromAnimationFrames("背景", "Video.NameUiBack", frame, 1, 0, 0, nullptr, 0)) return nullptr;
+    return AdoptChild(parent, std::move(slice), 0, 0);
+}
+
+} // namespace
+
 NamePlate::NamePlate() = default;
 NamePlate::~NamePlate() = default;
 
 int NamePlate::OnInitialize(int, int)
 {
     for (int i = 0; i < 3; ++i) {
-        auto slice = std::make_unique<GUI>();
-        m_pSlices[i] = slice->FromAnimationFrames("背景", "Video.NameUiBack", i, 1, 0, 0, nullptr, 0)
-                           ? AdoptChild(this, std::move(slice), 0, 0)
-                           : nullptr;
+        m_pSlices[i] = AttachSlice(this, i);
         // Leaving at the first failure keeps the last slice null, so the test of m_pSlices[2]
         // below covers all three.
         if (!m_pSlices[i]) break;
@@ -184,6 +204,15 @@
 
 namespace {
 
+// Like AttachNew, for a C that shows the animation resource; the child is attached at (0, 0).
+template <typename C>
+C* AttachAnimated(GUI* parent, const char* name, const char* resource, int w, int h)
+{
+    auto child = std::make_unique<C>();
+    if (!child->FromAnimation(name, resource, w, h, nullptr, 0)) return nullptr;
+    return AdoptChild(parent, std::move(child), 0, 0);
+}
+
 // Hides an animated sign; a fade-in still running would show it again.
 void HideAnimatedSign(AnimatedPanel* sign)
 {
@@ -220,37 +249,31 @@
 // sign; a child added after the plate would break this.
 int SeatPanel::MakeChildren()
 {
-    auto counter = std::make_unique<ScoreCounter>();
-    m_pCounter = counter->Create("抓分和剩余牌", 0, 0, nullptr, 0) ? AdoptChild(this, std::move(counter), 0, 0) : nullptr;
-    m_pTrust = m_pCounter ? AttachImage(this, "托管", "game.trustsignother", nullptr, 0, 0) : nullptr;
+    m_pCounter = AttachNew<ScoreCounter>(this, "抓分和剩余牌", 0, 0, 0, 0);
+    if (!m_pCounter) return 0;
+    m_pTrust = AttachImage(this, "托管", "game.trustsignother", nullptr, 0, 0);
     if (!m_pTrust) return 0;
-    auto offline = std::make_unique<BreakSign>();
-    m_pOffline = offline->Create("断线标志", 1, 1, nullptr, 0) ? AdoptChild(this, std::move(offline), 0, 0) : nullptr;
-    auto roar = std::make_unique<AnimatedPanel>();
-    m_pRoar = m_pOffline && roar->FromAnimation("硬牌", "game.roarsign", 0, 0, nullptr, 0)
-                  ? AdoptChild(this, std::move(roar), 0, 0)
-                  : nullptr;
-    auto finish = std::make_unique<AnimatedPanel>();
-    m_pFinish = m_pRoar && finish->FromAnimation("出完牌的顺序", "game.cardoutsign", 0, 0, nullptr, 0)
-                    ? AdoptChild(this, std::move(finish), 0, 0)
-                    : nullptr;
-    m_pHost = m_pFinish ? AttachImage(this, "庄家", "game.hostsign", nullptr, 0, 0) : nullptr;
-    m_pChick = m_pHost ? AttachImage(this, "明鸡", "game.mjsign", nullptr, 0, 0) : nullptr;
+    m_pOffline = AttachNew<BreakSign>(this, "断线标志", 1, 1, 0, 0);
+    if (!m_pOffline) return 0;
+    m_pRoar = AttachAnimated<AnimatedPanel>(this, "硬牌", "game.roarsign", 0, 0);
+    if (!m_pRoar) return 0;
+    m_pFinish = AttachAnimated<AnimatedPanel>(this, "出完牌的顺序", "game.cardoutsign", 0, 0);
+    if (!m_pFinish) return 0;
+    m_pHost = AttachImage(this, "庄家", "game.hostsign", nullptr, 0, 0);
+    if (!m_pHost) return 0;
+    m_pChick = AttachImage(this, "明鸡", "game.mjsign", nullptr, 0, 0);
     if (!m_pChick) return 0;
-    auto alarm = std::make_unique<GUI>();
-    m_pAlarm = alarm->FromAnimation("警告灯", "game.alarmAni", 78, 55, nullptr, 0) ? AdoptChild(this, std::move(alarm), 0, 0)
-                                                                                 : nullptr;
-    auto plate = std::make_unique<NamePlate>();
-    m_pPlate = m_pAlarm && plate->Create("名字", 0, 0, nullptr, 0) ? AdoptChild(this, std::move(plate), 0, 0) : nullptr;
+    m_pAlarm = AttachAnimated<GUI>(this, "警告灯", "game.alarmAni", 78, 55);
+    if (!m_pAlarm) return 0;
+    m_pPlate = AttachNew<NamePlate>(this, "名字", 0, 0, 0, 0);
     if (!m_pPlate) return 0;
-    // The seven signs start hidden, while the counter and the plate stay visible. The casts give
-    // the list a single element type, which the braces need in order to be deduced.
-    for (GUI* sign : {static_cast<GUI*>(m_pTrust), static_cast<GUI*>(m_pOffline), static_cast<GUI*>(m_pRoar),
-                      static_cast<GUI*>(m_pFinish), m_pHost, m_pChick, m_pAlarm})
-        sign->Show(0);
+    // The seven signs start hidden, while the counter and the plate stay visible.
+    GUI* const signs[] = {m_pTrust, m_pOffline, m_pRoar, m_pFinish, m_pHost, m_pChick, m_pAlarm};
+    for (GUI* sign : signs) sign->Show(0);
     // These four are disabled so that presses go to the control below; the trust, roar and finish
     // signs stay enabled.
-    for (GUI* still : {static_cast<GUI*>(m_pOffline), m_pHost, m_pChick, m_pAlarm}) still->Enable(0);
+    GUI* const disabled[] = {m_pOffline, m_pHost, m_pChick, m_pAlarm};
+    for (GUI* sign : disabled) sign->Enable(0);
     return 1;
 }
 
